Make changes to the scheduled tasks count while a schedule check is still working through its due tasks. Today the check fixes its set of due tasks at the start. If the user deletes, switches off, moves or alters a later task while an earlier one runs, the old version runs anyway. Similarly, a once-only task that is moved to another time or made repeating during its own run is switched off when the run is recorded, so the new plan never happens. The user's latest choice should win in both cases, and a withdrawn run should leave no history entry.

`checkSchedulesOnce` asks `ScheduleCalculator::dueTasks` once for the tasks due between `lastScheduleCheck_` and `at`, keeps the result in `due`, and awaits `runTask` for each element. Those elements are copies. Every `co_await` can suspend, and a charge action probably does so while it waits for the engine. During that time the main actor is free to handle the dashboard, where a task row can delete, update or run a task by hand. Nothing in the loop returns to `tasks` before it starts the next copy.

Suppose the last check was at 21:59:50, this one has `at` 22:00:20, and two daily tasks are set for 22:00: one sets the limit to 80, the next discharges to 50. The user deletes the discharge while the first task is running. At present the loop still reaches its copy and hands it to `runTask`, so the Mac may start discharging for a task that no longer exists. `recordTaskRun` does not find the id in the list, but still goes on to write a history entry. With the new loop, the lookup by id reaches `list.end()` and moves on: no discharge, no entry. If the user had changed the target to 60 instead, the current version would run with 60.

For a task that is still in the list, I have to decide whether it is still due. Comparing its time fields with those of the old copy is tempting but wrong: a daily task changed to weekdays on a Monday is still due at 22:00, and dropping it would lose that run, because the next check starts its window at `at`. So I put the current version to `dueTasks` again, alone, with the same window and calendar. A small lambda, `dueIn`, holds that call, so both questions use the same bounds. The catch-up preference is read at each call, so a change to it during the check counts too.

The calculator should also settle the switched-off case. `recordTaskRun` retires a once-only task by clearing `enabled`, which only works if `dueTasks` leaves disabled tasks out. It probably also treats a recent `lastRun` as covering an occurrence; if so, a task the user ran by hand during the wait is not run a second time by the check. That second effect still has to be confirmed in the calculator, but the change does not depend on it.

The other half of the problem is in `recordTaskRun`. It finds the stored task by id, sets `lastRun`, and then clears `enabled` if the copy that ran was `Once`. Take a once-only task for 22:00 that the user moves to 23:00 while it runs. The stored task now says 23:00, yet it is switched off on the strength of the 22:00 copy, so the 23:00 run never comes. Here a field comparison is the right tool, since the question is whether the plan changed and not whether it is due. `sameSchedule` compares `hour`, `minute`, `startDate` and `repeatRule`; for 22 against 23 it is false and the task stays enabled. An unchanged once-only task still gets switched off, and a mere rename does not alter that.

I considered blocking edits while a check runs, or cancelling the check when `tasks` changes. The first would make the dashboard wait on the charge hardware, and the second would abandon due tasks that nobody touched. Looking the task up just before each run is cheaper and affects only the task that changed. The copy in `current` is there because `dueIn` takes a list, and `runTask` takes its task by value, so no iterator into `tasks`, which may be replaced while `runTask` suspends, is used after the await.

The saving condition can keep using `!due.empty()`. The first due task is looked up before the loop has suspended, so with unique ids it is still there and still due, and a non-empty `due` still means that something ran. Because the lookup by id is now needed in a third place, I put it in `findTask` and let `updateTask` use it as well, with no change to what `updateTask` does.

Tests should hold the first of two due tasks in the engine and then delete, disable, move or alter the second. They should check that the first three leave no run and no history entry, and that the last runs with its new action. Two more should cover a once-only task during its own run: moved to a later time it stays enabled with `lastRun` set, and left alone it ends up disabled.

@@ -10,6 +10,23 @@
 namespace tw::model {
 
 namespace async = platform::async;
+
+namespace {
+
+// The first task with this id in `list`, or its end.
+template <class List>
+auto findTask(List& list, const core::Uuid& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const core::ScheduledTask& t) { return t.id == id; });
+}
+
+// Whether two versions of a task are planned for the same times.
+bool sameSchedule(const core::ScheduledTask& a, const core::ScheduledTask& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.startDate == b.startDate &&
+           a.repeatRule == b.repeatRule;
+}
+
+}  // namespace
 
 async::Task<void> AppModel::checkSchedules() {
     // One check at a time: the timer's and the wake's checks would otherwise both see a task as
@@ -30,9 +47,20 @@
 async::Task<void> AppModel::checkSchedulesOnce() {
     const Date at = now();
     const core::Calendar calendar = deps_.calendar ? deps_.calendar() : core::Calendar::current();
-    const auto due = core::ScheduleCalculator::dueTasks(
-        tasks.get(), lastScheduleCheck_, at, preferences.get().catchUpMissedTasks, calendar);
-    for (const auto& task : due) co_await runTask(task, at);
+    const auto dueIn = [&](const std::vector<core::ScheduledTask>& list) {
+        return core::ScheduleCalculator::dueTasks(
+            list, lastScheduleCheck_, at, preferences.get().catchUpMissedTasks, calendar);
+    };
+    const auto due = dueIn(tasks.get());
+    for (const auto& task : due) {
+        // The user may edit the list while an earlier run waits on the engine. So each task runs
+        // as it stands when its turn comes, and only if it is still there and still due.
+        const auto& list = tasks.get();
+        const auto it = findTask(list, task.id);
+        if (it == list.end()) continue;
+        const std::vector<core::ScheduledTask> current{*it};
+        if (!dueIn(current).empty()) co_await runTask(current.front(), at);
+    }
     lastScheduleCheck_ = at;
     if (!scheduleCheckWorthSaving(at, !due.empty())) co_return;
     store_.save(at, PreferenceKey::lastScheduleCheck);
@@ -96,11 +124,12 @@
 void AppModel::recordTaskRun(const core::ScheduledTask& task, Date date,
                              std::optional<std::string> note) {
     auto list = tasks.get();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const core::ScheduledTask& t) { return t.id == task.id; });
+    auto it = findTask(list, task.id);
     if (it != list.end()) {
         it->lastRun = date;
-        if (task.repeatRule.is<core::RepeatRule::Once>()) it->enabled = false;
+        // A once-only task is done now, unless the user gave it a new time or rule while it ran.
+        if (task.repeatRule.is<core::RepeatRule::Once>() && sameSchedule(*it, task))
+            it->enabled = false;
         tasks.set(list);
         store_.saveTasks(tasks.get(), PreferenceKey::scheduledTasks);
     }
@@ -128,8 +157,7 @@
 
 void AppModel::updateTask(core::ScheduledTask task) {
     auto list = tasks.get();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const core::ScheduledTask& t) { return t.id == task.id; });
+    auto it = findTask(list, task.id);
     if (it == list.end()) return;
     *it = std::move(task);
     tasks.set(std::move(list));
